Several tests of a reopened day whose save does not go through look at very little of what is stored afterwards. The date test saves the reopened day unchanged and then counts rows, so a refusal that still wrote the day would pass. The tests with a held distribution and a held day mostly look at the distribution ids of one or two slots. Please have these tests confirm that the stored days and hour counters are exactly as before. Also cover a reopened day refused for an incomplete slot, a taken date, planned hours, another course's booking and the daily maximum.

The contract at stake is the one in DayOutcome.h: for Refused, Locked and Failed, nothing is written. DaySave.h says the same of saveDay, which commits whole or writes nothing. For a new day the row count says a good deal about that promise, because a wrongful write adds a row. For a reopened day it says almost nothing, because a save updates a row that already exists.

The date test shows the gap most clearly. Its reopened cases take the day from openDay(copy, id) and pass it to saveDay as it is. After a refusal the test compares the outcome kind, the message and dayCount(copy). Suppose saveDay returned the holiday notice but committed the row anyway: the count would still be 1, and the row would hold the same slots, because the day was never changed. All three checks would pass.

Two things are therefore missing, and each is useless without the other. The reopened day has to differ from the stored one, or an unwanted write leaves no trace. The test also has to read back enough to see the difference. Comparing full contents around an unchanged save would look stricter without catching a rewritten row.

The test with a held distribution does change its day, putting b in slot 1 and a in slot 2. Afterwards it reads back only id_rud of those two slots. A save that failed at the counters but left a subject code, a teacher's name or a room behind would pass that part. The test where another workstation holds the day is similar: after the Locked save and the Locked delete it reads id_rud of slot 1 and then compares the counters with the slots. That last comparison only shows that both sides agree with each other, not that they stand where they stood.

I want one reading of the stored state that a test takes before the save and compares after it. The alternative is to list more fields in each test, but a slot has seven texts and seven ids, and a day has twelve slots. Such lists would be long, and each test would probably end up choosing a different subset. Equality with an earlier reading needs no choice of field and no expected values written by hand.

The reading is a fixture function, storedState, that takes the module to read through, since the date test works on its own copies of the database. It selects the ids from f20orario in id order and opens each with openDay. It writes one line for the day and one for each slot, with the slot's texts and ids. Then it adds a line with hprev, hassegn and hresto for each of a, b and c. The order by matters, because two readings of the same rows must give the same text.

I considered select * on the table, which is shorter. That would tie the tests to every column type in the row, and the result would still need its own comparison and printing. openDay is already how these tests read a day back, and it gives a value whose fields are declared in TimetableDay.h. I leave out id_rud_caricato, because for a freshly opened day it is the stored distribution, which id_rud already shows.

Slot has a defaulted operator==, so comparing values directly is possible too. A failure would then probably print as raw bytes, which tells a maintainer little. With a std::string of separate lines, gtest can show which lines differ, so a failure names the slot or the distribution. An empty id is written as a dash to keep it apart from a number.

In the date test, each reopened day now gains distribution a in slot 3 with room A1 before the check. For the holiday case, checkDay still gives the date's notice, because the chain looks at the date before anything about hours. If a refused save did write, slot 3 would change from empty to a, and a's hassegn would rise by 1. The old checks would pass in that situation, while the comparison of the two readings fails.

The accepted cases of that test need the opposite expectation. They are all reopened days, so the row count stays at 1, and the added hour must make the second reading differ from the first. This also guards against a reading that is constant by mistake. The new days in that test are both refused, so for them the state has to stay equal, exactly as for the refused reopened days.

The date is only one reason for a refusal, so I add a test that takes one stored day, "AB" on Monday, through five others. In every case slot 1 also moves from room A1 to room A2, which is a valid change and would remain visible after a wrongful write. The reasons are a distribution without its room, a date the course already has, too many planned hours, a teacher held by OSS-2 and the subject's daily maximum. I compare only the start of each message, because what matters here is which check refuses; the exact lines belong to tests of those notices.

The planned-hours case works out as follows. The stored day gives a one hour, and the change puts a in slots 3 to 12 as well, which makes 11 hours against a plan of 10. The expected result is Refused, with kOverPlanHeading at the start. The stored day must still hold a once, in room A1, with hassegn at 1 and hresto at 9. With the present checks, nothing pins this down for a reopened day.

The order of those cases matters, because two of them leave something in the database. The OSS-2 day occupies slot 3 on Monday, so the planned-hours case, which fills slot 3 with the same teacher, has to come before it. The maximum of 2 comes last, and its extra hour goes into slot 4, away from the OSS-2 booking. The subject probably has no maximum until then, since the planned-hours case needs to reach the plan check. Each reading before the save is taken after the case's change, so the OSS-2 day is already part of it.

The new test ends with the room change alone. That day has two hours of the subject, which equals the maximum, so it must be saved under the same id, and the state must differ from the one before it. Without this step, five equal comparisons could also mean that the reading misses rooms. The existing comparison of counters and slots then closes the test.

The existing assertions stay as they are, because the id and count checks still give a quick first answer when something breaks. In the held-day test one reading covers both the Locked save and the Locked delete, as neither may write. Nothing in the program has to change: the headers already promise this behaviour, and the tests now hold it to that promise for whole days rather than for a few fields.

@@ -58,6 +58,37 @@
         const Outcome outcome = saveDay(*module, day);
         EXPECT_EQ(outcome.kind, Outcome::Kind::Done) << outcome.message.toStdString();
         return outcome.dayId.value_or(0);
+    }
+
+    // The stored days and counters as text, read through the given module: each saved day with its
+    // slots' texts and ids, then the counters of a, b and c. Read before and after a save that
+    // must write nothing, the two are equal; when they are not, gtest shows the differing lines.
+    std::string storedState(Tdm &from) const
+    {
+        QStringList lines;
+        const fb::Rows ids = selectRows(from, QStringLiteral("select id from f20orario order by id"));
+        for (int r = 0; r < ids.rowCount(); ++r) {
+            const qint64 id = ids.value(r, 0).toLongLong();
+            const Day day = openDay(from, id);
+            lines << QStringLiteral("day %1, course %2, ").arg(id).arg(day.courseId.value_or(0))
+                    + day.date.toString(Qt::ISODate);
+            for (int n = 1; n <= kSlotCount; ++n) {
+                const Slot &s = day.slot(n);
+                QStringList parts{s.ora, s.rud, s.mat, s.doc, s.str, s.tut, s.codoc};
+                for (const Id &held : {s.id_mod, s.id_rud, s.id_mat, s.id_doc, s.id_str, s.id_tut, s.id_codoc})
+                    parts << (held ? QString::number(*held) : QStringLiteral("-"));
+                lines << QStringLiteral("  slot %1: ").arg(n) + parts.join(QStringLiteral(" | "));
+            }
+        }
+        for (const Rud *rud : {&school.a, &school.b, &school.c}) {
+            const Counters c = counters(from, rud->id);
+            lines << QStringLiteral("distribution %1: hprev %2, hassegn %3, hresto %4")
+                         .arg(rud->id)
+                         .arg(c.hprev)
+                         .arg(c.hassegn)
+                         .arg(c.hresto);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Closing invariant for a, b and c. hassegn must equal the number of stored slots holding the
@@ -380,6 +411,70 @@
     expectCountersMatchTheSlots();
 }
 
+// A reopened day that a check refuses stays in the database as it was, with
+// its old slots and counters: the row count alone would not show a write.
+TEST_F(DaySaveTest, ARefusedReopenedDayStaysAsStored)
+{
+    const qint64 id = saved(dayWith(QStringLiteral("AB"), monday));
+    // The course's next day is stored too, so the reopened day can be moved onto a taken date.
+    const QDate taken = monday.addDays(1);
+    saved(dayWith(QStringLiteral("B"), taken));
+    auto other = secondModule();
+    struct Case {
+        const char *name;
+        std::function<void(Day &)> change;
+        QString notice; // how the refusal starts
+    };
+    // The order matters: OSS-2's day and the daily maximum stay in place for what follows them.
+    const Case cases[] = {
+        {"a distribution without room", [](Day &d) { d.slot(2).str.clear(); d.slot(2).id_str.reset(); },
+         kIncompletePair},
+        {"a date the course already has", [taken](Day &d) { d.date = taken; }, kDuplicateDate},
+        {"more hours than planned",
+         [this](Day &d) {
+             // Ten more hours of a beside the stored one make 11, over the plan of 10.
+             for (int n = 3; n <= kSlotCount; ++n)
+                 place(d, n, school.a, school.roomA1);
+         },
+         kOverPlanHeading},
+        {"a teacher another course holds",
+         [this, &other](Day &d) {
+             Day theirs = newDay(school.oss2, monday);
+             place(theirs, 3, school.c, school.roomA2);
+             EXPECT_EQ(saveDay(*other, theirs).kind, Outcome::Kind::Done);
+             place(d, 3, school.a, school.roomA1);
+         },
+         kClashHeading},
+        {"more hours than the daily maximum",
+         [this](Day &d) {
+             module->query.run(QStringLiteral("UPDATE f04materie SET maxh=2 WHERE id=?"), {school.a.mat});
+             module->query.close();
+             place(d, 4, school.b, school.roomA1);
+         },
+         kDailyMaximumHeading},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Day day = openDay(*module, id);
+        // Every case also moves slot 1 to room A2, a valid change that a write would leave behind.
+        place(day, 1, school.a, school.roomA2);
+        c.change(day);
+        const std::string before = storedState(*module);
+        const Outcome outcome = saveDay(*module, day);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+        EXPECT_TRUE(outcome.message.startsWith(c.notice)) << outcome.message.toStdString();
+        EXPECT_EQ(storedState(*module), before);
+    }
+
+    // The room change alone is accepted, and the stored state shows it.
+    Day day = openDay(*module, id);
+    place(day, 1, school.a, school.roomA2);
+    const std::string before = storedState(*module);
+    EXPECT_EQ(saved(day), id);
+    EXPECT_NE(storedState(*module), before);
+    expectCountersMatchTheSlots();
+}
+
 // A day saved again meets the checks of its date as a new day does: a date
 // that has become a holiday since, or that its course's period no longer
 // covers, is refused with the date field's own words; so is a Sunday.
@@ -434,7 +529,12 @@
         }
         // Reopened cases use the id saved above; the others build a new day with B on the case's
         // date.
-        const Day day = c.reopened ? openDay(copy, id) : dayWith(QStringLiteral("B"), c.date);
+        Day day = c.reopened ? openDay(copy, id) : dayWith(QStringLiteral("B"), c.date);
+        // The reopened day also gains an hour in slot 3, which a write despite a refusal would
+        // leave in the row.
+        if (c.reopened)
+            place(day, 3, school.a, school.roomA1);
+        const std::string before = storedState(copy);
         EXPECT_EQ(checkDay(copy, day), c.notice);
         const Outcome outcome = saveDay(copy, day);
         EXPECT_EQ(outcome.kind, c.notice.isEmpty() ? Outcome::Kind::Done : Outcome::Kind::Refused);
@@ -442,6 +542,12 @@
         // The count is 1 from the saved day, plus 1 only when a new day was accepted; saving the
         // reopened day again adds no row.
         EXPECT_EQ(dayCount(copy), 1 + (c.notice.isEmpty() && !c.reopened ? 1 : 0));
+        // A refusal leaves the stored days and counters alone; an accepted day changes them.
+        if (c.notice.isEmpty()) {
+            EXPECT_NE(storedState(copy), before);
+        } else {
+            EXPECT_EQ(storedState(copy), before);
+        }
     }
 }
 
@@ -561,6 +667,7 @@
     // other workstation's hold.
     place(opened, 1, school.b, school.roomA1);
     place(opened, 2, school.a, school.roomA1);
+    const std::string before = storedState(*module);
     Outcome outcome = saveDay(*module, opened);
     // The result is Failed, not Locked: the day itself is free, and the message names the held
     // distribution.
@@ -571,6 +678,7 @@
     // remains in the day rows.
     EXPECT_EQ(openDay(*module, id).slot(1).id_rud, Id(school.a.id));
     EXPECT_EQ(openDay(*module, id).slot(2).id_rud, Id());
+    EXPECT_EQ(storedState(*module), before);
 
     // A new day with B fails the same way: no day row is added, and hassegn stays 1 for a and 0
     // for b.
@@ -595,8 +703,10 @@
     ASSERT_TRUE(other->blocca(1, QStringLiteral("f20orario"), id));
     Day opened = openDay(*module, id);
     place(opened, 1, school.b, school.roomA1);
+    const std::string before = storedState(*module);
     EXPECT_EQ(saveDay(*module, opened).kind, Outcome::Kind::Locked);
     EXPECT_EQ(deleteDay(*module, opened).kind, Outcome::Kind::Locked);
+    EXPECT_EQ(storedState(*module), before);
     EXPECT_EQ(openDay(*module, id).slot(1).id_rud, Id(school.a.id));
     expectCountersMatchTheSlots();
 
